The test case whose clip starts without its first ten packets never has that clip checked, so it could stop exercising missing reference pictures and still pass. Check which pictures the ffmpeg tool decodes from that clip too, including that the two orphaned B-frames are absent.

The test confirms what the clip holds only when `cutPictures` is 0. For the cut clip it goes straight to the converter, although that case rests on a specific premise: the stream starts at an I-frame, and the two B-frames shown before it never come out of the decoder. Today that premise stands only in a comment. Since `firstJudged` is `kFrames / 2` for this case, the movie's early frames are not judged either, so a clip that lost its damaged start would probably go unnoticed.

The condition is there because the cut clip's first decoded picture is neither picture 0 nor picture 10. Simply dropping the condition and adding `cutPictures` to the expected number would therefore be wrong. The missing fact is how many pictures are lost after the cut, so I make it a property of the case, `lostPictures`, which defaults to 0 and is 2 for the cut clip. I prefer this to working the number out from the first decoded picture, because the test would then accept whatever the decoder happened to give.

Taking `kFrames` as 60, `last` is 48 for the cut clip. At present nothing is compared for its decoded pictures. With the new check, at least 46 pictures must be decoded, and the first 46 must carry the numbers 12 to 57 in order. If the decoder did give the two orphaned B-frames, the first number would not be 12 and the test would stop there. For an uncut clip both counts are 0, `last` is 58, and the pictures must still read 0 to 57, exactly as they do now.

The lower bound on the size has to shrink by `lostPictures` as well, because those two pictures use up source numbers without ever being decoded. The last two source pictures stay outside the check, as the comment above `last` explains. The movie's own expectations do not move: a lost picture still has its slot, so the offset there remains `cutPictures` alone.

@@ -80,6 +80,9 @@
   int firstJudged = 0;
   // Source pictures left out at the clip's start.
   int cutPictures = 0;
+  // Pictures right after those that are in the clip, but that no decoder
+  // gives, as the picture they refer to was cut.
+  int lostPictures = 0;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
@@ -101,7 +104,7 @@
       // which the decoder never gives. The pictures after them keep their
       // times all the same.
       {"B-frames in AVI that start without their picture before", mpeg4, "bf.avi", false, false,
-       kFrames / 2, 10},
+       kFrames / 2, 10, 2},
   };
 }
 
@@ -146,11 +149,13 @@
   // B-frames may not have.
   const int last = kFrames - 2 - c.cutPictures;
   // The clip holds the source's pictures, in their order, as the ffmpeg
-  // tool decodes them.
-  if (c.cutPictures == 0) {
-    const std::vector<int> held = PictureNumbers(clip);
-    ASSERT_GE(held.size(), static_cast<size_t>(last));
-    for (int k = 0; k < last; ++k) ASSERT_EQ(held[static_cast<size_t>(k)], k) << "picture " << k;
+  // tool decodes them: from the first one that is neither cut nor lost.
+  const int firstHeld = c.cutPictures + c.lostPictures;
+  const int heldCount = last - c.lostPictures;
+  const std::vector<int> held = PictureNumbers(clip);
+  ASSERT_GE(held.size(), static_cast<size_t>(heldCount));
+  for (int k = 0; k < heldCount; ++k) {
+    ASSERT_EQ(held[static_cast<size_t>(k)], firstHeld + k) << "picture " << k;
   }
 
   const testing::ProcessResult run =
